flintwick-make-presets can only write the VST3 presets. There is no way to ask whether a folder of existing .vstpreset files still matches the preset table and the plug-in's current state block, short of writing over it.

Please add `flintwick-make-presets check FOLDER`. It should leave the folder untouched and name on stderr each preset file that is missing or unreadable, each that is out of date, and each .vstpreset that no preset in the table accounts for. It should exit with 0 when the folder is up to date and 1 otherwise, so that a build or release script can rely on it. `vst3 FOLDER` must keep working as it does.

Today `main` accepts exactly one form: the first argument must be `vst3` and `argc` must be 3. Anything else prints the usage line and returns 2. The accepted form goes, once the class ID test has passed, to `writeVst3`, which creates the folder and goes through the `*.vstpreset` files already in it, presumably to delete them, before writing new ones. The program therefore has no read-only path, and someone holding a folder of presets cannot learn from it whether they are stale.

Presets can go stale in more than one way. The material, decay or sensitivity in the table can change, a preset can be renamed or dropped, and the state block that the plug-in saves can change without the table being touched. This program is the right place to notice all of these, because it already builds the expected file from the real processor. A separate script would have to repeat that work or settle for comparing names.

The main design choice is what to compare. `readVstPreset` exists, so I could parse each file and compare its class ID, component state and meta-information separately. That would give finer messages, but the remedy is the same whichever part differs: run `vst3` again. Comparing the whole file byte for byte is simpler, covers the header and chunk list as well, and treats a damaged file as out of date without a special case. It relies on the processor giving the same state block for the same values each time, which is probably so but should be confirmed by checking a freshly written folder.

For the comparison to mean anything, both modes must build the bytes with the same code. The construction sits inside the loop of `writeVst3` at present, so I move it into `fileBytesOf`, which takes a preset and returns the finished `Bytes`. The loop then only asks for the bytes and writes them. The class ID, the plug-in name, the "Fx" category and the preset's own name and instrument go in exactly as before, so what `vst3` writes does not change.

`checkVst3` starts from the list of `*.vstpreset` files in the folder and strikes off each one that belongs to a preset. Whatever remains at the end is not from the table. I report these leftovers because `writeVst3` searches with the same pattern before it writes, so a folder with a leftover is not what a fresh run is meant to produce. The function does not stop at the first problem, since one run that names all of them is more useful than several runs that name one each.

Some edge cases follow from this. If the folder does not exist, the search finds nothing and every preset is reported as missing, while the folder is not created. A file that exists but cannot be opened shares its message with a missing one, because `loadFileAsData` fails in both cases. An empty or truncated file loads but does not match in size, so it counts as out of date. Files with other extensions are ignored.

As an example, take a folder written while Kick Click had a decay of 30, after which the table is changed to 40. At present `check presets` fails the test on the first argument, prints the usage line and returns 2. With the new mode it names `Kick Click.vstpreset` as out of date and returns 1. If the folder also holds an `Old Tap.vstpreset` that no preset uses, a second line says that it is not from the table. After `vst3 presets` has run, `check presets` should print nothing and return 0.

In `main` I rename `format` to `mode`, since `check` is not a format, and the usage line and the comment at the top gain the new form. The class ID test should guard both modes. A test should write a folder and expect 0 from `check`, then alter one byte, delete one file and add a stray one, expecting 1 and the right file name each time. It should also confirm that `check` leaves the folder's contents alone and that a wrong argument count still gives 2.

@@ -1,6 +1,8 @@
 // Writes the VST3 factory presets from their table (FactoryPresets.h), each holding the state
 // block the plug-in itself saves at the preset's values:
 //   flintwick-make-presets vst3 FOLDER      FOLDER/NAME.vstpreset, one per preset
+//   flintwick-make-presets check FOLDER     writes nothing; names the files in FOLDER that are not
+//                                           as vst3 would write them, and fails if there are any
 // (The LV2 plug-in's presets are port values, written into its bundle from the same table.)
 #include "FactoryPresets.h"
 #include "Parameters.h"
@@ -41,6 +43,48 @@
         .toStdString();
 }
 
+/** The whole .vstpreset file of one preset. */
+flintwick::presets::Bytes fileBytesOf (const FactoryPreset& preset)
+{
+    const auto state = stateOf (preset);
+    const auto* begin = static_cast<const std::uint8_t*> (state.getData());
+    return flintwick::presets::writeVstPreset (componentClassId(), { begin, begin + state.getSize() },
+                                               flintwick::presets::metaInfoXml (JucePlugin_Name, "Fx", preset.name, preset.instrument));
+}
+
+/** Names on stderr every preset file in folder that is missing, out of date or not from the
+    table. True when there is none. */
+bool checkVst3 (const juce::File& folder)
+{
+    auto strays = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    auto upToDate = true;
+
+    const auto report = [&upToDate] (const juce::File& file, const char* problem)
+    {
+        std::fprintf (stderr, "flintwick-make-presets: %s %s\n", file.getFullPathName().toRawUTF8(), problem);
+        upToDate = false;
+    };
+
+    for (const auto& preset : flintwick::presets::factoryPresets)
+    {
+        const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+        const auto bytes = fileBytesOf (preset);
+        juce::MemoryBlock found;
+
+        if (! file.loadFileAsData (found))
+            report (file, "is missing or cannot be read");
+        else if (! found.matches (bytes.data(), bytes.size()))
+            report (file, "is out of date");
+
+        strays.removeFirstMatchingValue (file);
+    }
+
+    for (const auto& stray : strays)
+        report (stray, "is not from the table");
+
+    return upToDate;
+}
+
 bool writeVst3 (const juce::File& folder)
 {
     folder.createDirectory();
@@ -49,11 +93,7 @@
 
     for (const auto& preset : flintwick::presets::factoryPresets)
     {
-        const auto state = stateOf (preset);
-        const auto* begin = static_cast<const std::uint8_t*> (state.getData());
-        const auto bytes =
-            flintwick::presets::writeVstPreset (componentClassId(), { begin, begin + state.getSize() },
-                                                flintwick::presets::metaInfoXml (JucePlugin_Name, "Fx", preset.name, preset.instrument));
+        const auto bytes = fileBytesOf (preset);
 
         if (! folder.getChildFile (juce::String (preset.name) + ".vstpreset").replaceWithData (bytes.data(), bytes.size()))
             return false;
@@ -66,11 +106,11 @@
 
 int main (int argc, char* argv[])
 {
-    const juce::String format (argc > 1 ? argv[1] : "");
+    const juce::String mode (argc > 1 ? argv[1] : "");
 
-    if (! (format == "vst3" && argc == 3))
+    if (! ((mode == "vst3" || mode == "check") && argc == 3))
     {
-        std::fputs ("usage: flintwick-make-presets vst3 FOLDER\n", stderr);
+        std::fputs ("usage: flintwick-make-presets vst3|check FOLDER\n", stderr);
         return 2;
     }
 
@@ -83,6 +123,9 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
+    if (mode == "check")
+        return checkVst3 (target) ? 0 : 1;
+
     if (! writeVst3 (target))
     {
         std::fprintf (stderr, "flintwick-make-presets: cannot write the presets into %s\n", target.getFullPathName().toRawUTF8());
